The formula cache budget and the work limit can be set only by calling `SetFormulaCacheLimit` and `SetWorkLimit` on the engine. A host that configures its engine through the option hash, at construction or with `SetOpciones`, has no way to state them there.

Let the option hash carry `nLimiteCacheFormulas` (bytes) and `nLimiteTrabajo` (units of work, 0 for no limit). A fractional limit rounds up. A number too large for the limit's type counts as the largest limit. A missing option, or one that is not a number, is NaN or is negative, must leave the limit as it would be today.

Today the option hash has no influence on the engine's two limits. `SetOpciones` stores the hash, or an empty one when the argument is not a hash, and clears the resolved-variable cache. `Init` sets the cache budget to `FormulaCaches::kDefaultLimit` unconditionally. A host that keeps its whole configuration in the option hash therefore needs two extra setter calls, and it has to repeat the one for the cache after every `Init`, because `Init` puts the default back.

Two examples show the gap. If a host passes `nLimiteTrabajo` as 200000 to `SetOpciones`, the number is stored in the hash and `WorkLimit()` keeps answering what it answered before, which is 50,000,000 on an engine nobody has configured. With the new code it answers 200000. If a host constructs the engine with `nLimiteCacheFormulas` as 67108864, `FormulaCacheLimit()` is 32 MiB today, and it becomes 64 MiB.

I read the options in one helper that both `Init` and `SetOpciones` call, and it applies them through the existing public setters. The alternative is to look the options up at the moment a limit is needed, which would follow later changes to the caller's hash. However, the work check runs during evaluation and the cache budget has to evict when it is lowered, so a lookup there costs time on a hot path and complicates eviction. Applying the limits when the options are given is simpler, and the comment says that this is when they are read.

An option that is absent must change nothing. Report code that already calls `SetWorkLimit` and later passes new options would otherwise lose its limit silently. So `LimitOption` answers an empty optional for a missing key, and `ApplyLimitOptions` calls a setter only when there is a value. In `Init` the default cache budget is still set first, so an option hash without `nLimiteCacheFormulas` gives the same budget as now. I leave the work limit alone in `Init` unless the option names it, since resetting it there would be a separate change of behaviour. When both an option and a setter are used, the later call wins.

The conversion from a double needs care. Casting a negative number, NaN or a number beyond the range to an unsigned integer is undefined behaviour in C++, so these cases have to be settled before the cast. The test `!(number >= 0)` rejects negative numbers and NaN together. From 2^64 upwards, infinity included, the answer is the largest `std::uint64_t`. For the cache budget that is the same value as `kUnlimited` where `std::size_t` has 64 bits, so a host can ask for no eviction with a number such as 1e30.

Fractions hide a trap, because 0 means no limit at all for the work. Truncation would turn 0.5 into 0, so the smallest limit a host could write would remove the limit. I round up instead, and 0.5 becomes 1. The sign test has to come before the rounding, because `std::ceil(-0.5)` is negative zero, which would pass a later test for numbers below zero and end up as 0.

The lookup goes through `HashLookup`, the function `StateWholeNumber` already uses for the execution state, so the option names should follow the same key matching as the state keys. A text such as "200000" is ignored, in line with how `StateWholeNumber` treats values that are not numbers. I see no need for an error value here, since neither `Init` nor `SetOpciones` reports problems with its argument today.

Tests should pin both routes, construction and `SetOpciones`, through `WorkLimit()` and `FormulaCacheLimit()`. They should check that 0 gives `kUnlimitedWork`, that 0.5 gives 1, that 1e30 saturates, and that a negative number, NaN and a text each leave the limit unchanged. One more case matters for existing hosts: a limit set by a setter has to survive a `SetOpciones` call whose hash names neither option. The API layer passes its own options to `SetOpciones`, so that case probably occurs in practice.

@@ -1,6 +1,8 @@
 // The engine object: life cycle, configuration, the constant table and the execution state.
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -24,6 +26,41 @@
   return colours;
 }
 
+namespace {
+
+// The options that set the engine's limits, for hosts that configure it through the option hash alone.
+constexpr std::string_view kCacheLimitOption = "nLimiteCacheFormulas";  // bytes, as SetFormulaCacheLimit
+constexpr std::string_view kWorkLimitOption = "nLimiteTrabajo";         // units, as SetWorkLimit
+
+// The limit an option states, or nothing when it is missing, not a number, NaN or negative. A fraction is
+// rounded up, so that it never becomes 0, which for the work means no limit; a number beyond the integer
+// type is the largest limit.
+std::optional<std::uint64_t> LimitOption(const Hash& opciones, std::string_view name) {
+  const Value* v = HashLookup(opciones, name);
+  if (v == nullptr || !v->IsNumber()) return std::nullopt;
+  const double number = v->Number();
+  if (!(number >= 0)) return std::nullopt;  // NaN too
+  const double whole = std::ceil(number);
+  constexpr double kBeyondRange = 18446744073709551616.0;  // 2^64
+  if (whole >= kBeyondRange) return std::numeric_limits<std::uint64_t>::max();
+  return static_cast<std::uint64_t>(whole);
+}
+
+// Sets the limits the options state and leaves the others as they are. The options are read here only: a
+// limit changed in the caller's hash afterwards counts once the hash is given again.
+void ApplyLimitOptions(TEvaluadorFormulas& engine, const Value& opciones) {
+  const Hash* given = opciones.IfHash();
+  if (given == nullptr) return;
+  if (const std::optional<std::uint64_t> bytes = LimitOption(*given, kCacheLimitOption)) {
+    engine.SetFormulaCacheLimit(static_cast<std::size_t>(*bytes));
+  }
+  if (const std::optional<std::uint64_t> units = LimitOption(*given, kWorkLimitOption)) {
+    engine.SetWorkLimit(*units);
+  }
+}
+
+}  // namespace
+
 TEvaluadorFormulas::TEvaluadorFormulas(const Value& opciones, std::shared_ptr<TFuncFormulas> funcFormulas) {
   Init(opciones, std::move(funcFormulas));
 }
@@ -46,6 +83,7 @@
   hEstadoEjecucion = EstadoEjecucionPorDefecto();
   ForgetTexts();
   formulaCaches_.SetLimit(FormulaCaches::kDefaultLimit);
+  ApplyLimitOptions(*this, hOpciones);  // after the default, which an option replaces
   hResolvedVariableCache = Hash::Make();
   cLastError.clear();
   oFuncFormulas = std::move(funcFormulas);
@@ -80,8 +118,10 @@
   return Value();
 }
 
+// Limits the new options do not state stay as they were, whether an earlier option or a setter made them.
 TEvaluadorFormulas& TEvaluadorFormulas::SetOpciones(const Value& opciones) {
   hOpciones = opciones.IsHash() ? opciones : Value::NewHash();
+  ApplyLimitOptions(*this, hOpciones);
   return ClearResolvedVariableCache();
 }
 
